When the tuning text lacks one of the run numbers, parsePlayable falls back to the default and notes that the field is missing. If the number is there under a slightly wrong key, such as "Gravity" or "fall_speed_x", the note reads the same, so whoever edits the tuning file hunts for a value that is plainly in the text. The note should also show the key that was probably meant, when its spelling differs only by letter case and at most two characters. The misspelled value must still not be used, and a key equally close to two fields should not be suggested.

For a missing run number, parsePlayable writes the default into the record and formats a line of the form "GameData: %s missing, using %g". That line takes only the field's name and the default. It says nothing about the rest of the text, although the parsed text is at hand in keys at that point.

Take a text whose only gravity entry is "Gravity": 2000. Today the note says that gravity is missing and gives the default in use, exactly as it does for a text with no such entry at all. The statement is correct but unhelpful, because a person who opens the file sees a gravity value there. With the new lines the same note ends in (the text has "Gravity"), which points straight at the slip.

I considered accepting the misspelled key and reading its value. That would quietly widen the file format, and two spellings of one field could then compete in the same text. It would also make this step disagree with the strict one, which ignores keys that it does not know. Naming the key keeps the record exactly as it is today and leaves the correction to whoever owns the file.

For the comparison I use the ordinary edit distance with letter case ignored, so an inserted, dropped or replaced character counts as one slip. Ignoring case alone would catch "Gravity" but miss "gravty" and the underscore style. Two slips are the limit because "fall_speed_x" is two underscores away from fallSpeedX. Two swapped neighbouring letters also cost two, so "garvity" is still recognised. A higher limit would start to match words that merely resemble a field name.

The main trap is that fallSpeedX and fallSpeedY differ by one character. If I only asked whether some key is close to the missing name, a text with a correct fallSpeedX and no fallSpeedY would get a note suggesting fallSpeedX, which is wrong. So probableField asks the question from the other side: given a key, which name in kFields is nearest to it? A correctly spelled key is at distance 0 from its own name, so it is never offered for another field. The search runs over the whole of kFields, so a key that belongs to a switch such as showCrossPromotion is recognised as that switch.

A key can also be equally near to two names. "fallSpeed" is one character short of both fallSpeedX and fallSpeedY, and guessing either would be a coin toss. In that case probableField returns null and the note keeps its present wording. By contrast, "fallspeedx" is at distance 0 from fallSpeedX and 1 from fallSpeedY, so it is suggested for the first and not for the second. If several keys in the text point to the same missing field, the first one that the iteration reaches is named, which is enough to send the reader to the right place.

The keys come from outside the program, so their length and content need some care. probableField skips a name when the lengths differ by more than two, before it computes any distance, so a huge key costs next to nothing and cannot end up in a note. A key could still contain a line break within its two slips. I therefore write it with the JSON library's dump, which adds the quotes and escapes control characters. The quotes also make a trailing space visible, as in "gravity ".

The suggestion goes onto the end of the note after it has been stored in notes, and the formatted line itself stays as it is. That leaves the 160-character buffer alone and keeps the beginning of the text unchanged for anything that looks for it. There is still one entry per replaced number. A number that is present but unplayable gets no suggestion, since its key was found and the value is the trouble.

Ad settings stay outside this. The comment at the top says that a missing one keeps the record's initial value and leaves no note, so there is no line to extend. That comment also describes what a note is for, so it should mention the suggestion, and the comment on the second parse should say that the keys now serve this purpose too.

A test should cover "Gravity" and "fall_speed_x" and check that the note names the key while the record still holds the default. It should also check that a correct fallSpeedX is not suggested for a missing fallSpeedY, that "fallSpeed" brings no suggestion for either, and that a text without a similar key gives the note in its present form. A key ending in a line break is worth one case as well, to pin down that the note stays on one line.

@@ -2,14 +2,19 @@
  * Turns JSON text into a tuning record and, on request, makes that record fit for a run. The
  * strict step, parse, walks a table of names and member pointers and rejects the whole text at the
  * first value of the wrong type. The lenient step, parsePlayable, builds on it: it replaces
- * missing or unplayable run numbers with defaults and adds a note for each one. Ad settings get
- * only the strict step, so a missing one keeps the record's initial value and leaves no note.
+ * missing or unplayable run numbers with defaults and adds a note for each one. When a run number
+ * is missing but the text has a key of nearly the same spelling, the note names that key too. Ad
+ * settings get only the strict step, so a missing one keeps the record's initial value and leaves
+ * no note.
  */
 #include "game/data/GameData.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,56 @@
     {"videosPerAdInVideoLoadZone", &GameData::videosPerAdInVideoLoadZone},
     {"showCrossPromotion", &GameData::showCrossPromotion},
 };
+
+// The fewest characters to insert, drop or replace to turn one key into the other, letter case
+// aside.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two slips are enough for fall_speed_x in place of fallSpeedX.
+constexpr size_t kMaxSlips = 2;
+
+// The name in kFields that a key was probably meant for; null when none is within kMaxSlips or
+// two are equally near. A correct key is nearest to its own name, so fallSpeedX is never taken for
+// a misspelled fallSpeedY.
+const char* probableField(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const auto& f : kFields) {
+        const std::string_view name = f.name;
+        // Each character of difference in length is a slip, so a very long key costs nothing.
+        if (key.size() > name.size() + kMaxSlips || name.size() > key.size() + kMaxSlips) continue;
+        const size_t distance = spellingDistance(key, name);
+        if (distance > best) continue;
+        nearest = distance < best ? f.name : nullptr;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The first key that was probably meant for the missing field, in quotes; empty when there is none.
+std::string misspelledKey(const nlohmann::json& keys, std::string_view missingName) {
+    for (const auto& item : keys.items()) {
+        const char* meant = probableField(item.key());
+        // dump escapes control characters, so the note stays on one line.
+        if (meant && meant == missingName) return nlohmann::json(item.key()).dump();
+    }
+    return {};
+}
 
 // One value into one field; false with the reason when the JSON type does not fit.
 bool assign(GameData& record, const Field& field, const nlohmann::json& value, std::string& why) {
@@ -125,7 +180,7 @@
     auto record = parse(json);
     if (!record) return record;
     // The text is parsed a second time because the record alone cannot tell an absent key from one
-    // that holds the initial value.
+    // that holds the initial value. Its keys also show whether a missing one was misspelled.
     const auto keys = engine::JsonReader::parse(json).valueOr(nlohmann::json::object());
     const GameData defaults = retrieveDefaultGameData();
     for (const auto& r : kPlayable) {
@@ -137,6 +192,7 @@
         if (!missing && fits) continue;
         (*record).*r.field = defaults.*r.field;
         char line[160];
+        const std::string lookalike = missing ? misspelledKey(keys, r.name) : std::string();
         if (missing)
             std::snprintf(line, sizeof line, "GameData: %s missing, using %g", r.name,
                           static_cast<double>(defaults.*r.field));
@@ -144,6 +200,8 @@
             std::snprintf(line, sizeof line, "GameData: %s %g cannot be played, using %g", r.name,
                           static_cast<double>(v), static_cast<double>(defaults.*r.field));
         notes.emplace_back(line);
+        // The value under the misspelled key is only pointed out, never used.
+        if (!lookalike.empty()) notes.back() += " (the text has " + lookalike + ")";
     }
     return record;
 }
